When the connect dialog has a message box or another dialog of its own standing over it, the answerer's forced close does not free the test thread. It only addresses the connect dialog, whose call cannot return while the box is up, so a test that should fail hangs instead. A forced close should also get rid of the dialogs that the connect dialog owns, including ones raised by the attempt to close it and ones that ignore their close box. It should still give up after a bounded time, and a dialog with nothing over it should be closed as it is today.

The purpose of `forceClosed` is stated in its own comment: a test whose answer leaves the dialog open should fail instead of hanging. It posts `SC_CLOSE`, waits up to `NOT_READY_GRACE_MS`, then calls `EndDialog` with `IDABORT` and waits again for `CLOSE_TIMEOUT_MS`. Every one of those steps is aimed at the connect dialog's own window handle. Nothing looks at other windows that the dialog may have put up.

That matters because modal dialogs nest. If the dialog's procedure calls `MessageBoxW` with the dialog as owner, the message box runs its own message loop inside that call, and the connect dialog is disabled meanwhile. `EndDialog` does not destroy a window on the spot. It marks the dialog as finished, and the dialog's own modal loop acts on the mark when it next gets control. While the message box is up, that loop does not get control, so the mark has no effect.

Take a Yes/No box that is still up when a test's function has returned and `LEFT_OPEN_GRACE_MS`, 5000 ms, has passed. Today `SC_CLOSE` goes to a disabled dialog and probably has no effect. After 3000 ms `EndDialog` marks the dialog, the second wait runs out, and `forceClosed` returns with the box still on the screen. The test thread is still inside the `MessageBoxW` call, and nobody is left to answer it.

There is a second way into the same state, where no box exists at first. A dialog may answer its close box with a question such as whether to discard the input. In that case the forced close itself raises the popup, the wait of 3000 ms passes while the question stands there, and `EndDialog` again marks a dialog whose loop is not running. Clearing the popups once before `SC_CLOSE` is therefore not enough, and they have to be watched for during both waits too.

I define a popup as a visible window of class `#32770` whose chain of owners leads to the dialog. Message boxes have that class, as do ordinary dialogs. The class check matters because a dialog can own other top-level windows, such as tooltips or, on some systems, the drop-down list of a combo box. Those do not hold up the dialog's loop, and `EndDialog` makes no sense for them. `standsOver` follows `GW_OWNER` all the way down, so a box raised by another popup counts as well.

I considered taking every other dialog on the dialog's thread instead of following owners. That would also catch a host window's dialog that lies beneath the connect dialog, and closing that one would interfere with something the answerer has no business with. Ownership gives the direction for free, because the dialog's own owner can never be found above it. For a helper that calls `EndDialog` on what it finds, I prefer the narrower rule.

`PopupCloser` does the closing without waiting inside. Its `poll` posts `SC_CLOSE` to a popup the first time it is seen and remembers when that was. If the popup is still there once `POPUP_GRACE_MS`, 1000 ms, has passed, `poll` calls `EndDialog` on it, once. This follows the order that `forceClosed` already uses for the connect dialog, and the second step is needed because a box with only Yes and No may ignore its close box.

Keeping `poll` free of waits lets it run as part of an `eventually` condition, and that function's comment explicitly allows a condition to act as well as look. The alternative is a helper that closes one popup, waits for it, and moves on to the next. It would need a time limit for each popup and another for the whole, and a procedure that raises its box again in a loop would be awkward to bound. With polling, each phase has its own time limit, however many popups turn up.

Order matters in a stack of popups. When one popup has raised another modally, the lower one is disabled, and closing it first would run into the same problem one level up. `poll` therefore skips popups that are not enabled, but it still reports that popups are left. Once the upper one is gone, the lower one becomes enabled and is asked on a later round.

The new `forceClosed` has three phases. It polls until no popup is left, for at most `NOT_READY_GRACE_MS`. Then it posts `SC_CLOSE` and waits as before, while `poll` deals with anything that the close box raises. If the dialog is still there, it calls `EndDialog` and waits for `CLOSE_TIMEOUT_MS` under the same watch. With the Yes/No box from above, the box is asked at once and ended after about 1000 ms if it ignores that. The dialog is then enabled again and gets its `SC_CLOSE` in the normal way.

For a dialog with nothing over it, the first `poll` returns true immediately, so the sequence is the one it is today: `SC_CLOSE`, up to 3000 ms, `EndDialog`, and the final wait. With a stubborn popup the worst case grows by the first phase, another 3000 ms. I think that is acceptable, since this path is only taken when the test is already going to fail.

The branch for a dialog that never got ready needs one more correction. `isConnectDialog` checks the class, the visibility and the caption, and a message box may well carry the same caption as the dialog that raised it. `findDialog` returns the first accepted window in `EnumWindows` order, which normally puts the upper window first. Today such a box would be passed to `forceClosed` in place of the dialog beneath it. `bottomDialog` follows the owners from the window found and keeps the lowest one that `isConnectDialog` accepts, so the popup and the dialog are both dealt with.

`findDialog` and the popup search both need this process's top-level windows, so I put the `EnumWindows` call into `topLevelWindows` and let both use it. The order of the windows and the acceptance rule in `findDialog` stay as they are. The opening comment also gets a sentence about popups, because it describes what the answerer closes. `hadToClose` keeps its meaning, since the flag is set before `forceClosed` is called.

A test should show a small dialog with the expected caption whose answer leaves a Yes/No box up, and check that the call on the test thread returns and that `hadToClose` is true. A second case should raise the box in response to the close box, because only that one covers the watch during the later waits. A third could give the box the dialog's caption and leave out the combo, so that the dialog never gets ready. I would run them under Wine as well as Windows, since the two may treat the close box of a Yes/No message box differently.

@@ -4,7 +4,8 @@
  * so a hung dialog yields -1 instead of blocking the caller. Controls are found fresh on each call
  * by walking the dialog's direct children by class. DialogAnswerer runs the search on its own
  * thread, then calls the test's function, then closes the dialog itself if it stays open or never
- * gets ready.
+ * gets ready. Dialogs that stand over it, such as message boxes, are closed along with it, because
+ * it cannot end before they do.
  */
 #include "dialog_driver.h"
 
@@ -30,6 +31,8 @@
 constexpr unsigned LEFT_OPEN_GRACE_MS = 5000;
 // A dialog that has been visible this long without its controls will not get them.
 constexpr unsigned NOT_READY_GRACE_MS = 3000;
+// How long a popup over the dialog may take to obey its close box before EndDialog ends it.
+constexpr unsigned POPUP_GRACE_MS = 1000;
 
 // Reports false on a timeout or a hung target and then stores -1 as the result, so a reply of -1
 // cannot be told from no reply.
@@ -73,6 +76,30 @@
     return TRUE;
 }
 
+std::vector<HWND> topLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// True when the dialog owns the window, directly or through other windows.
+bool standsOver(HWND window, HWND dialog) {
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        if (owner == dialog)
+            return true;
+    return false;
+}
+
+// The visible dialogs, message boxes included, that stand over the given one. Other owned windows,
+// such as tooltips, do not keep a dialog from ending and are left out.
+std::vector<HWND> popupsOver(HWND dialog) {
+    std::vector<HWND> popups;
+    for (HWND window : topLevelWindows())
+        if (className(window) == L"#32770" && IsWindowVisible(window) && standsOver(window, dialog))
+            popups.push_back(window);
+    return popups;
+}
+
 bool isConnectDialog(HWND window) {
     return className(window) == L"#32770" && IsWindowVisible(window) &&
            windowText(window) == CONNECT_DIALOG_CAPTION;
@@ -87,23 +114,79 @@
 
 // Returns the first accepted window in EnumWindows order, or null when none is accepted.
 HWND findDialog(bool (*accept)(HWND)) {
-    std::vector<HWND> windows;
-    EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows)
+    for (HWND window : topLevelWindows())
         if (accept(window))
             return window;
     return nullptr;
 }
 
-// Closes a dialog that its answer left open: the close box first, and if it ignores that,
-// EndDialog from here, so that the test fails instead of hanging.
+// A message box may carry the caption of the dialog that raised it. Gives the lowest connect dialog
+// among the window and its owners.
+HWND bottomDialog(HWND window) {
+    HWND bottom = window;
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        if (isConnectDialog(owner))
+            bottom = owner;
+    return bottom;
+}
+
+// Closes the popups over one dialog, those that come later too, for as long as it is polled: the
+// close box first, then EndDialog for one that ignores it, as a box with only Yes and No may.
+class PopupCloser {
+  public:
+    explicit PopupCloser(HWND owner) : dialog(owner) {}
+
+    // Takes the next step for each popup without waiting for it; true when none is left.
+    bool poll() {
+        const std::vector<HWND> popups = popupsOver(dialog);
+        // A disabled popup lies under another one and gets its turn when that one is gone.
+        for (HWND popup : popups)
+            if (IsWindowEnabled(popup))
+                closePopup(popup);
+        return popups.empty();
+    }
+
+  private:
+    struct Asked {
+        HWND popup;
+        Clock::time_point since;
+        bool ended;
+    };
+
+    void closePopup(HWND popup) {
+        const auto known = std::find_if(asked.begin(), asked.end(),
+                                        [popup](const Asked &a) { return a.popup == popup; });
+        if (known == asked.end()) {
+            PostMessageW(popup, WM_SYSCOMMAND, SC_CLOSE, 0);
+            asked.push_back({popup, Clock::now(), false});
+        } else if (!known->ended &&
+                   Clock::now() - known->since >= std::chrono::milliseconds(POPUP_GRACE_MS)) {
+            known->ended = true;
+            EndDialog(popup, IDABORT);
+        }
+    }
+
+    HWND dialog;
+    std::vector<Asked> asked;
+};
+
+// Closes a dialog that its answer left open: the popups over it, then its close box, and if it
+// ignores that, EndDialog from here, so that the test fails instead of hanging.
 void forceClosed(HWND dialog) {
+    PopupCloser popups(dialog);
+    // A dialog is disabled under a modal popup and may then ignore its close box.
+    eventually([&] { return popups.poll(); }, NOT_READY_GRACE_MS);
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The close box may itself raise a popup, a question for example, so both waits keep polling.
+    const auto closed = [&] {
+        popups.poll();
+        return !IsWindow(dialog);
+    };
     // The close box gets NOT_READY_GRACE_MS before the fallback.
-    if (waitUntilClosed(dialog, NOT_READY_GRACE_MS))
+    if (eventually(closed, NOT_READY_GRACE_MS))
         return;
     EndDialog(dialog, IDABORT);
-    waitUntilClosed(dialog, CLOSE_TIMEOUT_MS);
+    eventually(closed, CLOSE_TIMEOUT_MS);
 }
 
 // Polls for the dialog until the deadline or until stop is set.
@@ -317,7 +400,8 @@
         if (!stop) {
             if (HWND unready = findDialog(isConnectDialog)) {
                 forced = true;
-                forceClosed(unready);
+                // The window found may be a message box with the same caption.
+                forceClosed(bottomDialog(unready));
             }
         }
         return;
